The check that holds the window-less driver to the window is one long test. Its gestures build on each other, so one wrong selection can spoil later results. For selections it only compares the two sides, so both could be wrong in the same way. Please break it up by gesture and state the expected selection wherever the list's rules settle it. Also cover bands over several items and requests for items that do not exist. In the window, cover a scrolled list, selections made by the program, and a right press beside all items.

TheDriverTellsTheLogicWhatTheWindowTells does a lot in one body. It builds a second model, sink, dialog, platform and host, defines five lambdas, and then runs clicks, a row selection, double clicks, a right press, a rubber band, keys and a replacement of the items. Every step starts from whatever the previous step left behind. The checks are non-fatal, so after a mismatch the test carries on from two states that may already have diverged.

The heard text recovers from this, because Take empties the record at each step. The selection does not. If a click with Control went wrong on one side, the next click with Shift would start from different selections and could fail as well, although nothing is wrong with Shift. Separate tests with a fresh list each keep such a failure inside one gesture.

The second weakness is in fnSame. It compares icons.SelectedItems() with Selected(), which is the driver against the window, and never says what the answer should be. For example, the present lines click item 3 and then item 5 with Control. If both sides dropped item 3 and ended with only 5, the comparison would still pass. With the expectation written down as {3, 5}, the same mistake fails on that step.

I move the setup into a fixture derived from IconList, so the window side stays what the other tests use. The members stand in the order in which the locals stood: model, sink, dialog, platform, host. They are therefore destroyed in the same reverse order, with the host before the platform and the dialog. The alternative is to keep the lambdas and only add expectations, but then the gestures would still share one history, which is half of the problem.

One detail changes with that move. The host is now constructed before the dialog is given its list, whereas today m_models.pIcons is set first. This is sound because CPlayHost documents that its constructor calls nothing of the dialog but Attach. The list is in place before Init, which is when it is needed, and I leave a comment saying so.

Each gesture helper performs the action in the window and returns the driver's answer, and Same takes that answer together with the expected text. This keeps the shape of the present fnSame(fnClick(...), ...) calls. A second form of Same also takes the expected items. It first runs the comparison between the two sides and then checks the value, so no existing comparison is lost.

In two kinds of places I deliberately leave the value out. One is a Shift click with no earlier click, which occurs on the fresh list and again after the items are replaced. The other is Shift on item 8 after Control has added 5 to 3, where it is open whether 3 stays selected. The host only promises that Shift selects all from the last one clicked, and that settles neither case. There the two sides are still held to each other, as they are today.

Where the rule is clear, the value follows from it. Click 6 and then Shift on 4 gives {4, 5, 6}. A click beside all items gives an empty selection, and SelectRow on 2 gives {2}. After that, Control on 4 gives {2, 4} and Control on 2 gives {4}, which also covers taking an item away. The present sequence uses Control only once, to add an item.

The band needs some care. The existing one starts beyond cell 11 and moves over it twice, and two tests want it, so it becomes a helper with the same points. Item 12 is still refused, and now I also check that the refusal is not heard and leaves {11} selected. A second band runs over seven items from beyond cell 6 to item 1. The window test ARubberBandTakesWhatItTouchesAndADragTakesNothing already draws such a band, and the driver is now asked for {1, 2, 6} as well.

Keys need the focus in the window, which earlier clicks supply today. The key test therefore begins with a click on item 3, and each key has to leave {3} selected. The test for new items begins with a click beside all items and the band over 11, so an old selection exists before the items are replaced. Afterwards a click on 0 and a Shift click on 3 must give {0, 1, 2, 3}, which shows that a fresh starting place works on the new items.

Refusals are thin today, because only BandIcons is asked for an item that does not exist. With twelve items, ClickIcon, DoubleClickIcon, RightPressIcon and SelectRow for item 12 should each give a reason and leave the selection and the record alone. The host says that what the user could not do is not done, so this follows from its contract. FindIcon fits beside them: p11.jpg is item 11, and p12.jpg gives -1.

On the window side, the gap I care about most is scrolling, because an offset mistake in hit testing cannot show while the list stands at the top. With 500 names and the bar at its maximum, a click on 495 must be heard as 495, and Shift on 498 must select 495 to 498. The same position also suits pictures. One set for item 0 must cause no paint while it is out of sight, and it must be there once the list is scrolled back.

The other two window cases are small. When the program selects 1 and 7 and then deselects 1, the view should hold only 7, the sink should hear nothing, and a Control click on 5 should give {5, 7}. A right press beside all items should arrive as "right -1" with nothing selected. I check that one only in the window, because RightPressIcon does not say whether it takes -1.

The final check for stray notices and mouse events has to survive the split. It moves into TearDown of the new fixture, as three separate expectations, so it runs after each of the paired tests and tells which of the three failed. The program itself needs no change. What has to be confirmed is that the whole set passes as it stands, and the window cases with the scrolled list deserve the closest look because they depend on layout having settled.

@@ -1,5 +1,5 @@
 // The list of photographs in its view: where cells stand and what they show, what the hand selects, and what
-// the list's logic hears of the hand.
+// the list's logic hears of the hand, in the window and by the driver that has none.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
         for (const QPoint pt : arrPoints) QTest::mouseMove(&Port(), pt);
         QTest::mouseRelease(&Port(), Qt::LeftButton, {}, *std::prev(arrPoints.end()));
     }
+    // The last row comes into sight.
+    void ScrollToEnd() {
+        View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
+        Settle();
+    }
     QColor ColorAt(QPoint pt) { return Port().grab().toImage().pixelColor(pt); }
     // What is selected, which the view and the list agree on.
     std::vector<int> Selected() {
@@ -116,6 +121,81 @@
 };
 
 using CItems = std::vector<int>;
+
+// The same list twice: in its window, and with the driver, which has no window. Each gesture is made in both
+// and returns why the driver could not do it, which is for Same to look at.
+class IconListInBothHands : public IconList {
+  protected:
+    // Before Init the host calls nothing of the dialog but Attach, so the dialog gets its list in time.
+    IconListInBothHands() {
+        m_iconsDriven.SetItems(Names(12));
+        m_dialogDriven.m_models.pIcons = &m_iconsDriven;
+        m_host.Init();
+    }
+    // Whatever the hand did in the list, the dialogs around it were told nothing.
+    void TearDown() override {
+        EXPECT_TRUE(m_shown.dialog.m_arrNotices.empty());
+        EXPECT_TRUE(m_dialogDriven.m_arrNotices.empty());
+        EXPECT_TRUE(m_shown.dialog.m_arrMouse.empty());
+    }
+    void FillBoth(int nCount) {
+        Fill(Names(nCount));
+        m_iconsDriven.SetItems(Names(nCount));
+    }
+    QWindow* Window() { return m_shown.view->windowHandle(); }
+    // As At, but of the window.
+    QPoint InWindow(int nItem) { return Port().mapTo(m_shown.view.get(), At(nItem)); }
+
+    [[nodiscard]] std::string ClickBoth(int nItem, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(Window(), Qt::LeftButton, keys, InWindow(nItem));
+        unsigned nKeys = 0;
+        if (keys.testFlag(Qt::ShiftModifier)) nKeys |= kMouseShift;
+        if (keys.testFlag(Qt::ControlModifier)) nKeys |= kMouseCtrl;
+        return m_host.ClickIcon(17, nItem, nKeys);
+    }
+    [[nodiscard]] std::string DoubleBoth(int nItem) {
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(nItem));
+        return m_host.DoubleClickIcon(17, nItem);
+    }
+    [[nodiscard]] std::string RightBoth(int nItem) {
+        QTest::mouseClick(Window(), Qt::RightButton, {}, InWindow(nItem));
+        return m_host.RightPressIcon(17, nItem);
+    }
+    [[nodiscard]] std::string KeyBoth(Qt::Key key, bool bShift, int nKey) {
+        QTest::keyClick(Window(), key, bShift ? Qt::ShiftModifier : Qt::NoModifier);
+        return m_host.KeyInIcons(17, {nKey, false, bShift});
+    }
+    // Starts beyond cell 11's bottom-right corner and moves twice over cell 11, matching a band
+    // over item 11, the last of twelve.
+    [[nodiscard]] std::string BandLast() {
+        const QPoint ptStart = Port().mapTo(m_shown.view.get(), Cell(11).bottomRight() + QPoint(30, 20));
+        Press(*m_shown.view, ptStart);
+        for (const int n : {0, 1}) Move(*m_shown.view, InWindow(11) + QPoint(n, n));
+        Release(*m_shown.view, InWindow(11));
+        return m_host.BandIcons(17, {11});
+    }
+
+    // An empty answer means the driver accepted the action; then both sinks must have heard the
+    // same and the selections agree.
+    void Same(const std::string& strWhy, const std::string& strHeard) {
+        EXPECT_EQ(strWhy, "") << strHeard;
+        EXPECT_EQ(m_sink.Take(), strHeard) << "in the window";
+        EXPECT_EQ(m_sinkDriven.Take(), strHeard) << "by the driver";
+        EXPECT_EQ(m_iconsDriven.SelectedItems(), Selected()) << strHeard;
+    }
+    // Also says what both have to have selected.
+    void Same(const std::string& strWhy, const std::string& strHeard, const CItems& arrSelected) {
+        Same(strWhy, strHeard);
+        EXPECT_EQ(Selected(), arrSelected) << strHeard;
+    }
+
+    // The host goes first, before the platform and the dialog that it works on.
+    CIconListModel m_iconsDriven;
+    CTestSink m_sinkDriven{m_iconsDriven};
+    CTestDialog m_dialogDriven{kDialog};
+    CScriptedPlatform m_platform;
+    CPlayHost m_host{m_platform, m_dialogDriven};
+};
 
 // The colours along a line of pixels: a letter and how many of it.
 std::string RunsAlong(const QImage& image, QPoint pt, QPoint ptStep, int nCount) {
@@ -166,6 +246,22 @@
     EXPECT_EQ(ColorAt(At(1)), QColor(200, 20, 30));
     Fill(Names(3));
     EXPECT_NE(ColorAt(At(1)), QColor(200, 20, 30)) << "the old pictures go with the old names";
+}
+
+TEST_F(IconList, APictureOutOfSightIsThereWhenItIsScrolledTo) {
+    Fill(Names(500));
+    ScrollToEnd();
+    CPaintWatch watch(Port());
+    m_icons.SetPicture(0, RedPicture());
+    Settle();
+    EXPECT_TRUE(watch.m_region.isEmpty()) << "item 0 is far above";
+    m_icons.SetPicture(499, RedPicture());
+    Settle();
+    EXPECT_FALSE(watch.m_region.isEmpty());
+    EXPECT_EQ(ColorAt(At(499)), QColor(200, 20, 30));
+    View().verticalScrollBar()->setValue(0);
+    Settle();
+    EXPECT_EQ(ColorAt(At(0)), QColor(200, 20, 30));
 }
 
 // The picture in the middle of its cell with the name in white below, an empty well where there is none; what
@@ -241,6 +337,21 @@
     EXPECT_EQ(Selected(), CItems{6});
 }
 
+// The hand meets the item that it sees, not the one that stood there before the list was scrolled.
+TEST_F(IconList, TheHandSelectsInAScrolledList) {
+    Fill(Names(500));
+    ScrollToEnd();
+    EXPECT_TRUE(Port().rect().contains(At(499)));
+    EXPECT_FALSE(Port().rect().intersects(Cell(0)));
+    // The last row is 495 to 499.
+    Click(495);
+    EXPECT_EQ(m_sink.Take(), "press, click 495");
+    EXPECT_EQ(Selected(), CItems{495});
+    Click(498, Qt::ShiftModifier);
+    EXPECT_EQ(m_sink.Take(), "press, click 498");
+    EXPECT_EQ(Selected(), (CItems{495, 496, 497, 498}));
+}
+
 TEST_F(IconList, ARubberBandTakesWhatItTouchesAndADragTakesNothing) {
     Fill(Names(7));
     // From below and right of cell 6 to cell 1, the band covers the columns of 1 and 2 in rows 0
@@ -262,6 +373,16 @@
     EXPECT_EQ(m_sink.Take(), "press, release, click -1");
 }
 
+TEST_F(IconList, ARightPressIsHeardOnAnItemAndBesideAll) {
+    Click(-1, {}, Qt::RightButton);
+    EXPECT_EQ(m_sink.Take(), "right -1");
+    EXPECT_EQ(Selected(), CItems{});
+    // The sink selects the item, and the view shows it.
+    Click(3, {}, Qt::RightButton);
+    EXPECT_EQ(m_sink.Take(), "right 3");
+    EXPECT_EQ(Selected(), CItems{3});
+}
+
 TEST_F(IconList, ADoubleClickMayChangeEverything) {
     for (const int nLeft : {1, 0}) {
         // Replaces the items from inside the handler, first by one name, then by none.
@@ -275,74 +396,103 @@
     EXPECT_EQ(Selected(), CItems{});
 }
 
-// The driver without a window is held to the window: the logic hears the same of the same hand.
-TEST_F(IconList, TheDriverTellsTheLogicWhatTheWindowTells) {
-    // A second model and sink, driven through a CTestDialog of the same template, so both sides
-    // start with twelve items.
-    CIconListModel icons;
-    CTestSink sink(icons);
-    icons.SetItems(Names(12));
-    CTestDialog dialog(kDialog);
-    dialog.m_models.pIcons = &icons;
-    CScriptedPlatform platform;
-    CPlayHost host(platform, dialog);
-    host.Init();
-    QWindow* pWindow = m_shown.view->windowHandle();
-    const auto fnAt = [&](int nItem) { return Port().mapTo(m_shown.view.get(), At(nItem)); };
-    // An empty answer means the driver accepted the action; then both sinks must have heard the
-    // same and the selections agree.
-    const auto fnSame = [&](const std::string& strWhy, const std::string& strHeard) {
-        EXPECT_EQ(strWhy, "") << strHeard;
-        EXPECT_EQ(m_sink.Take(), strHeard) << "in the window";
-        EXPECT_EQ(sink.Take(), strHeard) << "by the driver";
-        EXPECT_EQ(icons.SelectedItems(), Selected()) << strHeard;
-    };
-    const auto fnClick = [&](int nItem, Qt::KeyboardModifiers keys, unsigned nKeys) {
-        QTest::mouseClick(pWindow, Qt::LeftButton, keys, fnAt(nItem));
-        return host.ClickIcon(17, nItem, nKeys);
-    };
-    const auto fnDouble = [&](int nItem) {
-        QTest::mouseDClick(pWindow, Qt::LeftButton, {}, fnAt(nItem));
-        return host.DoubleClickIcon(17, nItem);
-    };
-    const auto fnKey = [&](Qt::Key key, bool bShift, int nKey) {
-        QTest::keyClick(pWindow, key, bShift ? Qt::ShiftModifier : Qt::NoModifier);
-        return host.KeyInIcons(17, {nKey, false, bShift});
-    };
-    fnSame(fnClick(2, Qt::ShiftModifier, kMouseShift), "press, click 2");
-    fnSame(fnClick(3, {}, 0), "press, click 3");
-    fnSame(fnClick(5, Qt::ControlModifier, kMouseCtrl), "press, click 5");
-    fnSame(fnClick(8, Qt::ShiftModifier, kMouseShift), "press, click 8");
-    fnSame(fnClick(6, {}, 0), "press, click 6");
-    fnSame(fnClick(4, Qt::ShiftModifier, kMouseShift), "press, click 4");
+// The program selects without the hand: the view follows, and the logic hears nothing of it.
+TEST_F(IconList, TheViewFollowsWhatTheProgramSelects) {
+    for (const int nItem : {1, 7}) m_icons.Select(nItem, true);
+    Settle();
+    EXPECT_EQ(Selected(), (CItems{1, 7}));
+    m_icons.Select(1, false);
+    Settle();
+    EXPECT_EQ(Selected(), CItems{7});
+    EXPECT_EQ(m_sink.Take(), "");
+    // The hand goes on from there: Control adds, a plain click starts anew.
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (CItems{5, 7}));
+    Click(3);
+    EXPECT_EQ(Selected(), CItems{3});
+}
+
+// The driver without a window is held to the window: the logic hears the same of the same hand, and the same
+// items are selected.
+TEST_F(IconListInBothHands, ClicksSelectTheSame) {
+    // With nothing clicked before, the two are only held to each other.
+    Same(ClickBoth(2, Qt::ShiftModifier), "press, click 2");
+    Same(ClickBoth(3), "press, click 3", {3});
+    Same(ClickBoth(5, Qt::ControlModifier), "press, click 5", {3, 5});
+    // So they are in whether Shift keeps the 3 that Control has left selected.
+    Same(ClickBoth(8, Qt::ShiftModifier), "press, click 8");
+    Same(ClickBoth(6), "press, click 6", {6});
+    Same(ClickBoth(4, Qt::ShiftModifier), "press, click 4", {4, 5, 6});
     // On an item a click is heard without release; beside all items the release is heard too.
-    fnSame(fnClick(-1, {}, 0), "press, release, click -1");
-    QTest::mouseClick(pWindow, Qt::LeftButton, {}, fnAt(2));
-    fnSame(host.SelectRow(17, 2), "press, click 2");
-    fnSame(fnDouble(1), "press, click 1, double 1, release");
-    fnSame(fnDouble(-1), "press, release, click -1, double -1, release");
-    QTest::mouseClick(pWindow, Qt::RightButton, {}, fnAt(4));
-    fnSame(host.RightPressIcon(17, 4), "right 4");
-    // Starts beyond cell 11's bottom-right corner and moves twice over cell 11, matching a band
-    // over item 11.
-    const QPoint ptStart = Port().mapTo(m_shown.view.get(), Cell(11).bottomRight() + QPoint(30, 20));
-    Press(*m_shown.view, ptStart);
-    for (const int n : {0, 1}) Move(*m_shown.view, fnAt(11) + QPoint(n, n));
-    Release(*m_shown.view, fnAt(11));
-    fnSame(host.BandIcons(17, {11}), "press, release");
+    Same(ClickBoth(-1), "press, release, click -1", {});
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(2));
+    Same(m_host.SelectRow(17, 2), "press, click 2", {2});
+    // Control adds 4 and takes 2 away.
+    Same(ClickBoth(4, Qt::ControlModifier), "press, click 4", {2, 4});
+    Same(ClickBoth(2, Qt::ControlModifier), "press, click 2", {4});
+}
+
+TEST_F(IconListInBothHands, DoubleClicksTellTheSame) {
+    Same(ClickBoth(2), "press, click 2", {2});
+    Same(DoubleBoth(1), "press, click 1, double 1, release", {1});
+    Same(DoubleBoth(-1), "press, release, click -1, double -1, release", {});
+}
+
+TEST_F(IconListInBothHands, ARightPressLeavesTheSelectionToTheLogic) {
+    Same(ClickBoth(-1), "press, release, click -1", {});
+    Same(RightBoth(4), "right 4", {4});
+    Same(ClickBoth(2), "press, click 2", {2});
+    // The sink adds 6; the press by itself does not take 2 away.
+    Same(RightBoth(6), "right 6", {2, 6});
+}
+
+TEST_F(IconListInBothHands, ABandSelectsTheSame) {
+    Same(ClickBoth(4), "press, click 4", {4});
+    Same(BandLast(), "press, release", {11});
+    EXPECT_GT(std::min(m_sink.m_nMoves, m_sinkDriven.m_nMoves), 0);
     // Twelve items end at 11, so 12 is refused.
-    EXPECT_NE(host.BandIcons(17, {12}), "") << "there is none";
-    EXPECT_GT(std::min(m_sink.m_nMoves, sink.m_nMoves), 0);
-    fnSame(fnKey(Qt::Key_Delete, false, kKeyDelete), "key 46");
-    fnSame(fnKey(Qt::Key_Delete, true, kKeyDelete), "shift 46");
-    fnSame(fnKey(Qt::Key_Return, false, kKeyEnter), "enter");
+    EXPECT_NE(m_host.BandIcons(17, {12}), "") << "there is none";
+    Same("", "", {11});
+}
+
+TEST_F(IconListInBothHands, ABandOverTwoRowsSelectsTheSame) {
+    FillBoth(7);
+    // Row 1 holds only 5 and 6, so the band from beyond 6 to 1 meets three items.
+    Draw({QPoint(Cell(6).right() + 60, Cell(6).bottom() + 20), At(6), At(1)});
+    Same(m_host.BandIcons(17, {1, 2, 6}), "press, release", {1, 2, 6});
+}
+
+TEST_F(IconListInBothHands, KeysTellTheSameAndSelectNothing) {
+    // The click gives the list the focus, without which the window's keys go elsewhere.
+    Same(ClickBoth(3), "press, click 3", {3});
+    Same(KeyBoth(Qt::Key_Delete, false, kKeyDelete), "key 46", {3});
+    Same(KeyBoth(Qt::Key_Delete, true, kKeyDelete), "shift 46", {3});
+    Same(KeyBoth(Qt::Key_Return, false, kKeyEnter), "enter", {3});
     // Q is not passed on: nothing is heard and the driver accepts it.
-    fnSame(fnKey(Qt::Key_Q, false, 'Q'), "");
+    Same(KeyBoth(Qt::Key_Q, false, 'Q'), "", {3});
+}
+
+TEST_F(IconListInBothHands, TheDriverRefusesAnItemThatIsNotThere) {
+    Same(ClickBoth(3), "press, click 3", {3});
+    for (const std::string& strWhy : {m_host.ClickIcon(17, 12), m_host.DoubleClickIcon(17, 12),
+                                      m_host.RightPressIcon(17, 12), m_host.SelectRow(17, 12)})
+        EXPECT_NE(strWhy, "");
+    // What is refused is not heard and selects nothing.
+    Same("", "", {3});
+    EXPECT_EQ(m_host.FindIcon(17, "p11.jpg"), 11);
+    EXPECT_EQ(m_host.FindIcon(17, "p12.jpg"), -1);
+}
+
+TEST_F(IconListInBothHands, NewItemsStartAnew) {
+    Same(ClickBoth(-1), "press, release, click -1", {});
+    Same(BandLast(), "press, release", {11});
+    FillBoth(5);
+    Same("", "", {});
     // New items have no place from which Shift selects.
-    for (CIconListModel* pIcons : {&m_icons, &icons}) pIcons->SetItems(Names(5));
-    fnSame(fnClick(1, Qt::ShiftModifier, kMouseShift), "press, click 1");
-    EXPECT_TRUE(m_shown.dialog.m_arrNotices.empty() && dialog.m_arrNotices.empty() &&
-                m_shown.dialog.m_arrMouse.empty());
+    Same(ClickBoth(1, Qt::ShiftModifier), "press, click 1");
+    // A plain click makes one.
+    Same(ClickBoth(0), "press, click 0", {0});
+    Same(ClickBoth(3, Qt::ShiftModifier), "press, click 3", {0, 1, 2, 3});
 }
 
 // A folder's list may outlive the window that shows it.
